The large-file test says it covers a self-extracting image whose section end passes 2^32, so that the 32-bit sum of the two PE header fields wraps. The headers it writes for those cases never do that: both fields are small and their sum stays far below 2^32. The wrap is therefore untested, although the labels claim it. Make those cases declare sections that really end past 2^32, with the results expected today, and keep covering the low-ending sections tested now. The test should fail if a case stops matching its description.

The cases in this test describe a section by `sectionEnd`, which is commented as PointerToRawData + SizeOfRawData before the 32-bit sum. The loop fixes `pointer` at 0x400 and derives the other field as `static_cast<uint32_t>(c.sectionEnd - pointer)`. That cast is the fault. For an end far enough past 2^32 the difference does not fit 32 bits, so the test itself drops the high part before `PeHeaders` gets the value.

Take `past_2^32`. Its `sectionEnd` is 4294971392, which is 2^32 + 4096. Subtracting 1024 gives 4294970368, and the cast leaves 3072. The headers then declare 3072 bytes at 1024, a section that simply ends at 4096. Adding 1024 and 3072 wraps nothing in any width, so this is an ordinary small section with an archive 4 GiB further on.

`wrapped_past_the_payload` has the same fault. Its end is 2^32 + 1048576, the subtraction gives 4296014848, and the cast leaves 1047552. The declared section runs from 1024 to 1048576. The archive at 0x800 lies inside it, and again no sum overflows. Only `below_2^32` declares what it says, because 4294963200 - 1024 fits the field.

The limit comes from the format: each field holds at most 2^32 - 1. With a start of 0x400, the furthest reachable end is 2^32 + 1023, which is short of both ends the table asks for. So the start has to differ between cases. For an end at 2^32 + 4096 I take 0x2000, which makes the size 4294963200. For an end at 2^32 + 1 MiB I take 0x200000, which makes the size 4293918720. Both sizes fit, and the true sums are the intended ends.

I could keep the `sectionEnd` column, add a start column and check the subtraction at run time. I prefer that the table holds the two header fields themselves, typed `uint32_t`. The values are constants in braced initializers, and C++ rejects a narrowing conversion there when the constant does not fit. Writing `k4GiB + 4096 - 0x400` in the size column would then be a compile error, where today the cast silently accepts it. The size is still written as end minus start, so the intended end remains readable.

`SfxCase` is a small named type because two sums are needed from those fields: the full 64-bit end, and the same value cut to 32 bits. The second is where, according to the test's comment, the appended data seems to begin. Giving both sums names keeps the loop's checks short and makes the difference between them explicit.

The compiler cannot notice a case that fits both fields but no longer wraps. Each case therefore states whether it wraps, and the loop asserts that against the 64-bit end. A second assertion ties the expected exit code to the geometry: the archive must lie at or after the 32-bit end exactly when the exit code is 0. For `past_2^32`, 4294971392 is beyond 4096 and the code is 0. For `wrapped_past_the_payload`, 0x800 is below 1048576 and the code is 4. For `below_2^32` the two positions are equal, which is why the comparison includes equality.

The headers written today are still worth testing, since they show an archive very far beyond a short section and an archive hidden before a section's end. I keep them under labels that say so, `short_of_the_payload` and `past_the_payload`, with the same field values the cast produces now: 3072 and 1047552. Each is a counterpart to a wrapping case with the same 32-bit end. Special treatment of an overflowing sum that changed the outcome would then show as a difference between the two. The price is two more 6 GiB sparse files to search, so the test takes longer, though the holes still need no disk space.

The start of the section no longer doubles as the length of the image. `PeHeaders` takes the padded length separately, and I keep that at 0x400 in every case. Passing 0x200000 there would make the image 2 MiB of written bytes for no benefit, and the archive at 0x800 would then overwrite part of it. `resize_file` extends the file well past either start, so the declared start still lies inside the file.

The first case has a premise that nothing checks: the archive begins 4096 bytes below 2^32 and is said to run across it. That holds only if the payload is longer than 4096 bytes. One source file is 9000 bytes of noise that does not compress, so it should hold comfortably. I assert it right after reading the payload, so a later change to the sources cannot quietly turn this into a case that ends below the boundary.

The expected results should not change, because the 32-bit ends are the ones the present headers already give: 4096 and 1048576. If the sum were taken in 64 bits instead, the archive in `past_2^32` would sit exactly at the end and the one in `wrapped_past_the_payload` would still lie before it, so the same codes follow. These cases therefore do not prove which width is used. An archive placed between the wrapped end and the true end would, but that expectation rests only on the comment here and needs checking against the filter first, so I leave it out.

The comment in the failing branch speaks of the wrapped offset, which is wrong for the new non-wrapping case that also takes that branch, so it has to speak of the section's 32-bit end. The description above the test also needs a sentence on the low-ending sections. The checks on the listing, the extraction and the forced file ID apply to the added cases as they are. What remains is to run the test once, since the filter has probably not met an overflowing pair of fields here before.

@@ -80,6 +80,23 @@
     e.marks = {{0, "head"}, {k4GiB - 2, "across"}, {e.sparseSize - 4, "tail"}};
     return e;
 }
+
+// A self-extracting file to make: the one section its PE headers declare,
+// and where the 7z archive lies. The section is given by the two 32-bit
+// fields as stored, so that a constant too large for one does not compile.
+struct SfxCase {
+    const char* label;
+    uint32_t pointerToRawData;
+    uint32_t sizeOfRawData;
+    bool wraps;  // whether the sum of the two passes 32 bits
+    uint64_t payloadAt;
+    int exitCode;
+    const char* says;
+
+    uint64_t SectionEnd() const { return uint64_t{pointerToRawData} + sizeOfRawData; }
+    // The end as a 32-bit sum gives it: where the appended data seems to begin.
+    uint32_t SectionEnd32() const { return static_cast<uint32_t>(SectionEnd()); }
+};
 
 // An entry of 4 GiB and more: its size shows no value, its bytes come out
 // whole, and the entry after it (whose data lies past 4 GiB) too.
@@ -129,7 +146,8 @@
 // format's 32-bit fields do) and the appended data seems to begin near the
 // file's start; the whole of it is searched, so the archive 4 GiB further
 // on is found all the same, while one that lies before the wrapped offset
-// is not: the command says so.
+// is not: the command says so. A section that really ends as low as the
+// wrapped sum, its end never near 2^32, gives the same results.
 TEST(LargeFiles, PayloadNearTheEndOf32Bits) {
     ASSERT_TRUE(rt::Have("7zz")) << "7zz is not installed";
     rt::ScratchDir dir;
@@ -137,25 +155,29 @@
     rt::WriteFile(dir / "src" / "b.bin", rt::NoiseBytes(9000, 2));
     ASSERT_EQ(rt::RunTool({"7zz", "a", "-bso0", "payload.7z", "src"}, dir.path()).exitCode, 0);
     const std::string payload = rt::ReadFile(dir / "payload.7z");
+    // Long enough to run across 2^32 from 4096 bytes below it.
+    ASSERT_GT(payload.size(), 4096u);
     const std::string command = (rt::BinDir() / "arcfilter").string();
 
-    const struct {
-        const char* label;
-        uint64_t sectionEnd;  // PointerToRawData + SizeOfRawData, before the 32-bit sum
-        uint64_t payloadAt;
-        int exitCode;
-        const char* says;
-    } cases[] = {
-        {"below_2^32", k4GiB - 4096, k4GiB - 4096, 0, ""},
-        {"past_2^32", k4GiB + 4096, k4GiB + 4096, 0, ""},
-        {"wrapped_past_the_payload", k4GiB + (1u << 20), 0x800, 4, "not an archive the filter reads"},
+    // Each size is the section's end less its start. An end past 2^32 needs
+    // a start further into the file than the end is past 2^32.
+    const char* const unread = "not an archive the filter reads";
+    const SfxCase cases[] = {
+        {"below_2^32", 0x400, k4GiB - 4096 - 0x400, false, k4GiB - 4096, 0, ""},
+        {"past_2^32", 0x2000, k4GiB + 4096 - 0x2000, true, k4GiB + 4096, 0, ""},
+        {"short_of_the_payload", 0x400, 4096 - 0x400, false, k4GiB + 4096, 0, ""},
+        {"wrapped_past_the_payload", 0x200000, k4GiB + (1u << 20) - 0x200000, true, 0x800, 4, unread},
+        {"past_the_payload", 0x400, (1u << 20) - 0x400, false, 0x800, 4, unread},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const uint32_t pointer = 0x400;
-        const auto size = static_cast<uint32_t>(c.sectionEnd - pointer);
+        // The case is what it says: its sum wraps or not, and the archive
+        // is to be found when it lies at the 32-bit end or after it.
+        ASSERT_EQ(c.SectionEnd() >= k4GiB, c.wraps) << c.SectionEnd();
+        ASSERT_EQ(c.payloadAt >= c.SectionEnd32(), c.exitCode == 0) << c.SectionEnd32();
+        const size_t headerBytes = 0x400;  // wherever the section starts
         const fs::path file = dir / "sfx.exe";
-        rt::WriteFile(file, PeHeaders(pointer, size, pointer));
+        rt::WriteFile(file, PeHeaders(c.pointerToRawData, c.sizeOfRawData, headerBytes));
         fs::resize_file(file, 6 * k4GiB / 4);
         {
             FILE* out = std::fopen(file.c_str(), "r+b");
@@ -178,8 +200,8 @@
             rt::OpenedFile opened(file, ARCFILTER_FILE_ID_7Z_SFX);
             EXPECT_EQ(opened.openCode(), 0);
         } else {
-            // The filter walked the headers and found no archive at the
-            // wrapped offset.
+            // The filter walked the headers and found no archive from the
+            // section's 32-bit end on.
             rt::OpenedFile opened(file, ARCFILTER_FILE_ID_7Z_SFX);
             EXPECT_EQ(opened.openCode(), ARCFILTER_E_FLAG_08);
             const rt::RunResult forced = rt::RunTool({command, "list", "--file-id", "1827", "sfx.exe"}, dir.path());
